The tests for outside changes mostly look at the store once the other program's transaction is finished. The one test that overlaps with an open transaction lets that transaction end in a commit only. Two situations need cases: a check for outside changes made while either side has a transaction open, and an outside transaction that is rolled back while the store's edit waits for the lock. A check made too early must leave memory alone without waiting or complaining, and a later one must pick up what was committed. Otherwise a missed or phantom reload could go unnoticed.

The interesting moments for a store that shares its file are the ones in which a transaction is still open. In commitWhileWaitingForTheLock() the other program takes the write lock with BEGIN IMMEDIATE, a timer ends its transaction 50 ms later, and the store's movePoint() has to cope with whatever it finds then. The timer's lambda always runs COMMIT, so the test knows one ending only. A program that changes its mind and rolls back is just as ordinary, and the present lines have no way to express it.

The second gap is the check itself. The store promises that checkForOutsideChanges() does nothing inside a transaction and does not wait for a lock, so that a file being written is read at a later call. I want cases that hold it to both promises, because a regression there is quiet: either the interface stalls for the length of the busy timeout, or a change is marked as seen without having been read.

The helper write() does not serve for this, because it commits the statements before it returns. What I need is a connection that stays in the middle of its transaction until the test says otherwise. The existing test does this by hand with sqlite3_open_v2, sqlite3_exec and sqlite3_close. Repeating those calls in another test would be the quick way, but then each test would have to remember to close the handle on every path.

I therefore put the connection into a small class, OutsideTransaction, in the anonymous namespace. start() opens the file read-write and runs the given SQL, which begins with the BEGIN the test wants. finish() commits or rolls back, closes the connection and reports whether the statement succeeded. The destructor closes whatever is left, and SQLite rolls back an unfinished transaction when its connection closes, so a check that fails early leaves no lock on the file.

Moving commitWhileWaitingForTheLock() onto this class raises one question of lifetime. At present the lambda holds a raw handle, and sqlite3_close() follows directly after movePoint(). If movePoint() ever returned before the 50 ms were over, the timer would still be pending and would later use a closed handle. With a local object the danger is the same, so I give the timer db as its context: when db is destroyed at the end of the function, a pending timer is dropped with it.

The lambda also stores the result of finish() in a local flag, which is checked right after movePoint(). This sharpens the test. Today the result of the COMMIT is thrown away, so a commit that failed would only show up indirectly in the later comparisons. With the flag, the test states outright that the outside transaction ended during the wait and ended successfully.

The data function gets a column committed beside saved. They are separate facts: the outside deletion of point 3 is committed and the move refused, the outside insert is committed and the move saved, and the new row has the deletion rolled back and the move saved. Deriving one from the other would hide exactly the combination I am adding.

Take the new row as an example. The outside SQL deletes link 3 and link 2 through point 3 and then point 3 itself. Under the present lines the lambda commits this, so movePoint() returns false, point 3 is gone and reloaded fires once. With committed set to false the deletion never reaches the file: movePoint() returns true, point 3 stands at x = 25, the store holds 4 points, and reloaded stays at 0.

That example also shows what has to change in the expectations. The present lines demand 5 points whenever the move is saved, and exactly one reload in every case. Both numbers hold only when the other program commits. So the point count becomes 5 or 4 and the reload count 1 or 0, depending on committed. The two existing rows keep precisely the numbers they have now, so no check becomes weaker for them.

For the check during a foreign transaction I use two kinds of lock. BEGIN IMMEDIATE lets the store go on reading, and it must simply not see the uncommitted rows. BEGIN EXCLUSIVE, with a rollback journal, keeps readers out as well, so the store cannot even find out whether something changed. Each kind is paired with a commit and with a rollback, which makes four rows. In all of them the check is made twice while the transaction is open, and it has to return false with no lock wait, no editFailed, no reload and an unchanged dump of memory.

After finish() the expected values split. When x of point 2 goes from 10 to 12 and a fifth point is inserted, a commit makes the next check return true with the counts "1 1 0 0 / 0 0 / 0", one point added and one moved. A rollback makes it return false with no reload at all. Either way memory has to agree with the file, and one further check has to find nothing. The successful COMMIT matters too, since a read lock left behind by the earlier checks would make it fail.

The mirror case is a transaction of the store's own. After beginTransaction() nothing has been written, so the file is not locked and the other program can still commit a point. The check must return false and leave the 4 points alone. What follows depends on whether the transaction contains an edit, so I use two rows for that.

Without an edit, commitTransaction() has nothing to save, and the next check returns true and brings in the fifth point. With an addPoint() the store takes the write lock and looks at the file again before writing, so the outside point is already in memory after the commit: the next check returns false and there are 6 points. In both rows reloaded fires once in total. I do not compare the contents of that notice here, because whether it is kept apart from the store's own new point still has to be checked, and the comparison with the file already pins down the result.

I leave the name of commitWhileWaitingForTheLock() as it is, although it now has a rollback row, because renaming a slot would break anyone who runs it by name. Its comments do need mending, since they speak of a commit as the only ending. The opening comment should also say when to use OutsideTransaction instead of write(), so that the next test of this kind does not go back to a raw handle.

@@ -4,8 +4,9 @@
  * signal spies on it, writes to the file past the store through write(), then either calls
  * checkForOutsideChanges() or starts an edit. It then compares the store's memory with the file
  * through RouteFileCheck and counts the signals, so a missing notice fails as surely as a doubled
- * one. main() also lets the same executable play the other program, which followsASecondProcess()
- * uses.
+ * one. Where the other program's transaction has to be open while the store acts,
+ * OutsideTransaction takes the place of write(). main() also lets the same executable play the
+ * other program, which followsASecondProcess() uses.
  */
 #include "database/gpsdatabase.h"
 
@@ -127,6 +128,46 @@
         .trimmed();
 }
 
+// Another program with its transaction still open, for tests in which the store acts before that
+// program has finished. write() can't play this part, as it has committed when it returns.
+class OutsideTransaction
+{
+public:
+    OutsideTransaction() = default;
+    // Closing the connection rolls an unfinished transaction back, so a test that stops early
+    // leaves no lock behind. Null is accepted.
+    ~OutsideTransaction() { sqlite3_close(m_file); }
+    OutsideTransaction(const OutsideTransaction&) = delete;
+    OutsideTransaction& operator=(const OutsideTransaction&) = delete;
+
+    // Opens the file and runs sql, which begins with the BEGIN that takes the wanted lock.
+    bool start(const QString& path, const QString& sql)
+    {
+        return sqlite3_open_v2(path.toUtf8().constData(), &m_file, SQLITE_OPEN_READWRITE, nullptr)
+                   == SQLITE_OK
+               && run(sql);
+    }
+
+    // Ends the transaction and closes the connection. False when the statement failed, as a
+    // COMMIT does while someone else still reads the file.
+    bool finish(bool commit)
+    {
+        const bool ok = run(commit ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;"));
+        sqlite3_close(m_file);
+        m_file = nullptr;
+        return ok;
+    }
+
+private:
+    bool run(const QString& sql)
+    {
+        return sqlite3_exec(m_file, sql.toUtf8().constData(), nullptr, nullptr, nullptr)
+               == SQLITE_OK;
+    }
+
+    sqlite3* m_file = nullptr;
+};
+
 } // namespace
 
 // Another program (a second connection, or a second process) changing the
@@ -154,6 +195,10 @@
     void editOfSelectionAfterOutsideDeleteIsRefused();
     void commitWhileWaitingForTheLock_data();
     void commitWhileWaitingForTheLock();
+    void checkDuringOutsideTransaction_data();
+    void checkDuringOutsideTransaction();
+    void checkInsideOwnTransaction_data();
+    void checkInsideOwnTransaction();
     void undoAcrossOutsideChange();
     void linksFollowTheirRows_data();
     void linksFollowTheirRows();
@@ -537,42 +582,42 @@
 void TestOutsideChanges::commitWhileWaitingForTheLock_data()
 {
     QTest::addColumn<QString>("outside");
-    // Whether the store's move of point 3 should go through once the outside commit is seen.
+    // Whether the other program commits in the end or rolls back.
+    QTest::addColumn<bool>("committed");
+    // Whether the store's move of point 3 should go through once the lock is free.
     QTest::addColumn<bool>("saved");
-    QTest::newRow("the edited point deleted: refused")
-        << QStringLiteral("DELETE FROM link WHERE start_point_id = 3 OR end_point_id = 3; "
-                          "DELETE FROM point WHERE id = 3;")
-        << false;
+    const QString deletion =
+        QStringLiteral("DELETE FROM link WHERE start_point_id = 3 OR end_point_id = 3; "
+                       "DELETE FROM point WHERE id = 3;");
+    QTest::newRow("the edited point deleted: refused") << deletion << true << false;
     QTest::newRow("another point added: saved beside it")
-        << QStringLiteral("INSERT INTO point (x, y, z, name) VALUES (5, 5, 0, 'e');") << true;
+        << QStringLiteral("INSERT INTO point (x, y, z, name) VALUES (5, 5, 0, 'e');") << true
+        << true;
+    QTest::newRow("the deletion rolled back: saved") << deletion << false << true;
 }
 
 // Another program holds the write lock while the store's edit starts, and
-// commits while the store waits: the edit sees that commit before it writes.
+// commits or rolls back while the store waits: the edit sees a commit before
+// it writes, and nothing of what was rolled back.
 void TestOutsideChanges::commitWhileWaitingForTheLock()
 {
     QFETCH(QString, outside);
+    QFETCH(bool, committed);
     QFETCH(bool, saved);
     GpsDatabase db(m_path);
     QSignalSpy failed(&db, &GpsDatabase::editFailed);
     QSignalSpy reloaded(&db, &GpsDatabase::reloaded);
-    sqlite3* other = nullptr;
-    // A raw connection instead of write(), because the transaction has to stay open across the
-    // start of the store's edit. BEGIN IMMEDIATE takes the write lock at once, so the store can't
-    // begin writing first.
-    QCOMPARE(sqlite3_open_v2(m_path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other,
-                          (QStringLiteral("BEGIN IMMEDIATE; ") + outside).toUtf8().constData(),
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    // The store keeps the event loop running while it waits.
-    QTimer::singleShot(50, [other] { sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr); });
-    // No event loop runs between setting the timer and this call, so the COMMIT can only fire from
+    // BEGIN IMMEDIATE takes the write lock at once, so the store can't begin writing first.
+    OutsideTransaction other;
+    QVERIFY(other.start(m_path, QStringLiteral("BEGIN IMMEDIATE; ") + outside));
+    // The store keeps the event loop running while it waits. With db as its context, a timer still
+    // pending when the test ends is dropped and can't reach the locals it uses.
+    bool finished = false;
+    QTimer::singleShot(50, &db, [&] { finished = other.finish(committed); });
+    // No event loop runs between setting the timer and this call, so the transaction can only end
     // inside movePoint(), while it waits for the lock.
     const bool moved = db.movePoint(db.points().at(3), 25, 5);
-    // Closed only after movePoint() has returned, since the timer's lambda uses this handle.
-    sqlite3_close(other);
+    QVERIFY(finished);
 
     QCOMPARE(moved, saved);
     QCOMPARE(failed.count(), saved ? 0 : 1);
@@ -583,13 +628,97 @@
         QVERIFY(!db.points().count(3));
     } else {
         QCOMPARE(db.points().at(3)->position().x(), 25.0f);
-        // Four points from the start plus the one from outside: the move was saved without losing
-        // the other program's row.
-        QCOMPARE(db.points().size(), size_t(5));
-    }
-    // Once in both cases. The store reads the outside commit a single time before it decides, and
-    // its own saved move does not count as a reload.
+        // Four points from the start plus the one from outside, if that was committed: the move was
+        // saved without losing the other program's row.
+        QCOMPARE(db.points().size(), size_t(committed ? 5 : 4));
+    }
+    // The store reads an outside commit a single time before it decides, and its own saved move
+    // does not count as a reload. After a rollback there is nothing to read.
+    QCOMPARE(reloaded.count(), committed ? 1 : 0);
+    QCOMPARE(RouteFileCheck::differences(db, m_path), QString());
+}
+
+void TestOutsideChanges::checkDuringOutsideTransaction_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<bool>("committed");
+    // The first lock lets the store read on, the second keeps readers out as well.
+    const QString immediate = QStringLiteral("BEGIN IMMEDIATE; ");
+    const QString exclusive = QStringLiteral("BEGIN EXCLUSIVE; ");
+    QTest::newRow("write lock, committed") << immediate << true;
+    QTest::newRow("write lock, rolled back") << immediate << false;
+    QTest::newRow("exclusive lock, committed") << exclusive << true;
+    QTest::newRow("exclusive lock, rolled back") << exclusive << false;
+}
+
+// A check that falls into another program's open transaction neither waits
+// nor complains; the change is read at the first check after the commit.
+void TestOutsideChanges::checkDuringOutsideTransaction()
+{
+    QFETCH(QString, begin);
+    QFETCH(bool, committed);
+    GpsDatabase db(m_path);
+    QSignalSpy failed(&db, &GpsDatabase::editFailed);
+    QSignalSpy reloaded(&db, &GpsDatabase::reloaded);
+    QSignalSpy waited(&db, &GpsDatabase::lockWaitStarted);
+    const QString before = RouteFileCheck::dump(db);
+    OutsideTransaction other;
+    QVERIFY(other.start(
+        m_path, begin
+                    + QStringLiteral("UPDATE point SET x = 12 WHERE id = 2; "
+                                     "INSERT INTO point (x, y, z, name) VALUES (5, 5, 0, 'e');")));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!db.checkForOutsideChanges());
+    QCOMPARE(waited.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(RouteFileCheck::dump(db), before);
+
+    // A COMMIT would fail here if the checks had left a read lock on the file.
+    QVERIFY(other.finish(committed));
+    QCOMPARE(db.checkForOutsideChanges(), committed);
+    QCOMPARE(reloaded.count(), committed ? 1 : 0);
+    if (committed) {
+        QCOMPARE(counts(reloaded.at(0).at(0).value<GraphChange>()),
+                 QStringLiteral("1 1 0 0 / 0 0 / 0"));
+    }
+    QCOMPARE(RouteFileCheck::differences(db, m_path), QString());
+    QVERIFY(!db.checkForOutsideChanges());
+}
+
+void TestOutsideChanges::checkInsideOwnTransaction_data()
+{
+    // Whether the store's transaction writes anything after the check.
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("no edit: read at the next check") << false;
+    QTest::newRow("an edit: read before it writes") << true;
+}
+
+// A check inside the store's own transaction leaves memory alone, and the
+// outside change is still read afterwards, once.
+void TestOutsideChanges::checkInsideOwnTransaction()
+{
+    QFETCH(bool, edited);
+    GpsDatabase db(m_path);
+    QSignalSpy failed(&db, &GpsDatabase::editFailed);
+    QSignalSpy reloaded(&db, &GpsDatabase::reloaded);
+    // Takes no lock before the first edit, so the other program can still write.
+    db.beginTransaction();
+    QVERIFY(write({QStringLiteral("INSERT INTO point (x, y, z, name) VALUES (5, 5, 0, 'e')")}));
+    QVERIFY(!db.checkForOutsideChanges());
+    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(db.points().size(), size_t(4));
+    if (edited) {
+        const auto own = db.addPoint(6, 6, 0, QStringLiteral("f"));
+        QVERIFY(own);
+    }
+    QVERIFY(db.commitTransaction());
+
+    // The edit has read the outside point already; without one it is left for this check.
+    QCOMPARE(db.checkForOutsideChanges(), !edited);
     QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(db.points().size(), size_t(edited ? 6 : 5));
     QCOMPARE(RouteFileCheck::differences(db, m_path), QString());
 }
 
